The crash test slows a save only before its renames, so few kills are likely to land while the temporary files or the journal are being written. Those moments matter as much for the promise that the store survives a kill. Let whoever starts the test choose, with an optional third argument after the seed, which step is slowed: `temp`, `journal` or `replace`. Without that argument the renames are slowed as today. An unknown step name should end the run before any kill, with a message listing the valid ones. Each run should also state its seed and slowed step on stderr before it starts killing.

The fault hook that `saveForever` installs sleeps for 1000 microseconds when the step is `fileio::Step::Replace` and does nothing for any other step. The comment above it gives the reason: a rename takes microseconds, so without a pause hardly any kill falls between two of them. The same argument applies to the rest of a save. `FileIO.h` describes `replaceAll` as writing fresh temporary files first, then a journal, then running the renames, and the hook is called before each step that changes the disk. The pause therefore concentrates the kills on the last of three phases.

The two earlier phases have their own ways to go wrong. A kill between two temporary files leaves some of them behind with no journal, and a kill just before the journal leaves a full set of new files that nothing refers to. In both cases the next start has to come up with the old save. Kills can already land there by chance, but probably seldom, because the file system used is a fast one where these writes cost little.

I make the slowed step a parameter of `saveForever` and let the command line choose it. Pausing before every step in each run is the obvious alternative, but it would lengthen every save and spread the same number of kills over more places, which thins out the rename coverage that the default run gives now. One chosen step per run keeps the default behaviour and lets a build script add further runs for the other phases. The length of the pause stays at 1000 microseconds, since the position of the pause is what is missing, not its duration.

The names live in a small table, `kSlowSteps`, which pairs each word with its `fileio::Step`. Both the lookup and the error message read that table, so the message cannot drift away from what is accepted. I leave out `Step::Restore`. By its description in the header it belongs to putting old files back, which a save that meets no failure should not do, so a pause there would probably never fire in the saving child.

Take the arguments `200 7 temp`. Under the present lines `argv[3]` is never read, so the run silently slows the renames although the caller asked for something else. Under the new lines `slowStepNamed` finds `Step::WriteTemp`, and the child sleeps before each temporary file and no longer before the renames. With just `200`, `slowName` becomes `replace`, the lookup gives `Step::Replace`, and the hook compares against the same value as it does today.

A misspelt name must not fall back to the default, because the run would then pass while testing a different phase from the one requested. With `200 7 tmp` the lookup returns null, and the program prints `unknown step "tmp"; the steps are: temp journal replace` and returns 2. This happens right after the arguments are read, before any child is forked. Since the arguments are positional, choosing a step means giving a seed as well. I accept that, because the usage line shows the nesting clearly and a flag parser would be out of proportion here.

The seed may come from `std::random_device`, and nothing reports it at the point where it is chosen. If a run hangs or is stopped from outside, that value could be lost, and now the step is needed as well to repeat a run. I therefore print both once, before the loop. The line goes to stderr because that stream is normally unbuffered: the text appears at once, and no pending output is copied into the forked children.

The checks after each kill need no change, since a store must hold one whole save whichever step the kill interrupted. What deserves a try is one run with each of the three names, one with no third argument, and one with an unknown name that should return 2. The usage comment at the top and the comment on the pause both have to change too, because the second speaks only of renames.

@@ -3,7 +3,11 @@
 // program opens it at start-up, and must hold one whole table: all three
 // files from the same save, the number of entries that save wrote.
 //
-//   store_crash_test KILLS [SEED]
+//   store_crash_test KILLS [SEED [STEP]]
+//
+// STEP names the step of a save that is slowed down, so that many kills land
+// just before it: temp (writing the temporary files), journal (writing the
+// journal) or replace (the renames), which is the default.
 #include "StoreFiles.h"
 
 #include <csignal>
@@ -31,12 +35,33 @@
     }
 }
 
-[[noreturn]] void saveForever(const std::string& dir, long g)
+// The steps of a save that can be slowed, by their names on the command line.
+struct SlowStep {
+    const char* name;
+    fileio::Step step;
+};
+
+constexpr SlowStep kSlowSteps[] = {
+    {"temp", fileio::Step::WriteTemp},
+    {"journal", fileio::Step::WriteJournal},
+    {"replace", fileio::Step::Replace},
+};
+
+// The step of that name, or null when there is none.
+const SlowStep* slowStepNamed(const std::string& name)
 {
-    // The renames themselves take microseconds; a pause before each, as on a
-    // slow disk, lets many kills land between two of them.
-    fileio::setFaultHook([](fileio::Step s, const std::string&) {
-        if (s == fileio::Step::Replace)
+    for (const SlowStep& s : kSlowSteps)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+[[noreturn]] void saveForever(const std::string& dir, long g, fileio::Step slow)
+{
+    // A step by itself may take microseconds; a pause before each one of the
+    // chosen kind, as on a slow disk, lets many kills land there.
+    fileio::setFaultHook([slow](fileio::Step s, const std::string&) {
+        if (s == slow)
             ::usleep(1000);
         return std::string();
     });
@@ -84,6 +109,17 @@
 {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device{}();
+    const std::string slowName = argc > 3 ? argv[3] : "replace";
+    const SlowStep* slow = slowStepNamed(slowName);
+    if (!slow) {
+        std::fprintf(stderr, "unknown step \"%s\"; the steps are:", slowName.c_str());
+        for (const SlowStep& s : kSlowSteps)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Said at once, so that a run that never reaches its end can be repeated.
+    std::fprintf(stderr, "seed %u, slow step %s\n", seed, slow->name);
     std::mt19937 rng(seed);
     // A kill is no power cut: what is on disk is what the process wrote, so a
     // memory file system, where flushing costs nothing, tests the same order.
@@ -98,7 +134,7 @@
     for (int k = 0; k < kills; ++k) {
         pid_t child = ::fork();
         if (child == 0)
-            saveForever(dir.string(), g);
+            saveForever(dir.string(), g, slow->step);
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
